The test that launches a written menu entry and compares what the program receives can misjudge a launch. A single argument holding "/l", a line break and the document's path passes as if two arguments had arrived. A program started with no arguments leaves the test waiting until its two-minute limit, and the failure does not say what arrived. The validator and gio are also judged by an exit code that means nothing if they crash. The test should compare the actual argument list, report an empty one promptly, and require both tools to end normally.

The stand-in script prints each argument followed by a line break, and the test compares the resulting text with "/l", a line break, the document's path and another line break. The comment above that comparison says that exactly two lines means the path arrived as one argument. That does not follow, because a line break is a legal character inside an argument. The record has lost the boundaries between arguments by the time the test reads it.

Take a document at /tmp/x/Mail.webapp. If the launcher passes the two arguments "/l" and that path, the record is "/l\n/tmp/x/Mail.webapp\n". If it wrongly passes one argument made of "/l", a line break and the path, the record has exactly the same bytes, so the comparison succeeds. This check exists to catch escaping mistakes in the Exec line, so it should not depend on the assumption that no escape ever turns into a line break.

The second weakness is in the wait. The script writes to a ".part" file and renames it when the loop is done, so the record is already complete when it appears under its final name. The wait nevertheless asks for a size above zero. If gio starts the program without arguments, the loop runs zero times, the rename still succeeds and the record is an empty file. The condition then never holds, the test sits through the whole of TTimeout::Program, which is 120 seconds, and QVERIFY reports only that the wait returned false. A launcher that loses its arguments is a failure this test should describe clearly.

The byte that can never occur inside a process argument is NUL, so I let the script end each argument with it. Recording an argument count in front of the lines would also expose the merged argument, but the text would still be ambiguous about where each argument ends, and the comparison would stay a string that has to be decoded by eye. Replacing the loop with a single printf over all arguments is tempting, but with no arguments that prints one terminator and looks like one empty argument. The loop prints nothing in that case, which is what I want, so it stays.

RecordedArguments turns the record back into a list. Splitting on NUL leaves one empty piece after the final terminator, and only that one is dropped. An empty record therefore gives an empty list, while "/l" followed by a genuinely empty argument gives two entries. ReadAll returns "<unreadable>" when the file cannot be opened, and since that text has no terminator it survives as an entry and shows up in the failure instead of passing for an empty list.

With the NUL-ended record, the correct launch from the example gives the list "/l", "/tmp/x/Mail.webapp" and passes. The merged argument gives a list with one entry, and QCOMPARE fails because the expected list has two. The launch without arguments ends the wait as soon as the record exists and then fails on a list of size zero. Only a program that never leaves a record still uses up the time limit, and then the message says so.

The two tools need a related correction. RunToEnd returns true as soon as the process is no longer running, however it ended, and Qt defines exitCode() only for a process whose exitStatus() is NormalExit. A zero from the validator or from gio is thus not proof of success on its own. I require NormalExit for both, next to the existing exit code checks. For gio, its merged output remains the failure message.

The rows of the data function need no change, because the expected arguments are the same two for each of them. I do not introduce a document name with a line break here: whether the validator and gio accept such an entry still has to be checked, and that is a question about the launcher, not about how the test records arguments. What this test should pin down is the exact list, meaning its length, its order and the unchanged path.

@@ -38,6 +38,21 @@
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     QFile file(fileName);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The arguments a stand-in program recorded, in order. Each one ends with a NUL byte, the only
+// byte an argument cannot hold, so even a line break inside an argument does not split it.
+QStringList RecordedArguments(const QString &fileName)
+{
+    const QList<QByteArray> pieces = ReadAll(fileName).split('\0');
+    QStringList arguments;
+    for (const QByteArray &piece : pieces)
+        arguments.append(QString::fromUtf8(piece));
+    // Splitting leaves an empty piece after the last NUL; an empty record is just that piece.
+    // Text without a NUL, as ReadAll gives for an unreadable file, stays and fails the comparison.
+    if (arguments.constLast().isEmpty())
+        arguments.removeLast();
+    return arguments;
 }
 } // namespace
 
@@ -268,14 +283,15 @@
         QVERIFY2(!gio.isEmpty(), "gio is missing (libglib2.0-bin)");
         QVERIFY2(!validator.isEmpty(), "desktop-file-validate is missing (desktop-file-utils)");
 
-        // A stand-in for the program that records its arguments, one per line.
+        // A stand-in for the program that records its arguments, each ended by a NUL byte. Started
+        // without arguments, it leaves an empty record.
         const QString record = FRoot.filePath(QStringLiteral("arguments.txt"));
         QFile::remove(record);
         const QString program = FRoot.filePath(folder + QStringLiteral("/lumivane"));
         // The script writes every argument to a ".part" file and renames it only when done, so the
         // record file appears only once it is complete and the wait below never reads half of it.
         QVERIFY(
-            WriteFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+            WriteFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" +
                                    record.toUtf8() + ".part\" && mv \"" + record.toUtf8() +
                                    ".part\" \"" + record.toUtf8() + "\"\n"));
         // Owner-only read, write and execute are enough for gio to start the script.
@@ -295,6 +311,8 @@
         // With the channels merged, any warning from the validator would also fail this
         // comparison, not only errors.
         QCOMPARE(QString::fromLocal8Bit(validate.readAll()), QString());
+        // RunToEnd also accepts a crash, and the exit code only counts after a normal end.
+        QCOMPARE(validate.exitStatus(), QProcess::NormalExit);
         QCOMPARE(validate.exitCode(), 0);
 
         QProcess launch;
@@ -303,12 +321,15 @@
         launch.setArguments({QStringLiteral("launch"), entry});
         QVERIFY(RunToEnd(launch));
         // The launcher's output becomes the failure message.
-        QVERIFY2(launch.exitCode() == 0, launch.readAll().constData());
-        // gio does not wait for what it launched.
-        QVERIFY(WaitFor([&record] { return QFileInfo(record).size() > 0; }, TTimeout::Program));
-        // Exactly two lines means the path arrived as one argument, with no splitting, variable
-        // expansion or leftover escapes, for every row's characters.
-        QCOMPARE(ReadText(record), QStringLiteral("/l\n") + doc + u'\n');
+        QVERIFY2(launch.exitStatus() == QProcess::NormalExit && launch.exitCode() == 0,
+                 launch.readAll().constData());
+        // gio does not wait for what it launched. The record is complete once it exists, and an
+        // empty one must end the wait too, so that the comparison below reports it.
+        QVERIFY2(WaitFor([&record] { return QFileInfo::exists(record); }, TTimeout::Program),
+                 "the launched program left no record of its arguments");
+        // Exactly these two arguments means the path arrived whole, with no splitting, joining,
+        // variable expansion or leftover escapes, for every row's characters.
+        QCOMPARE(RecordedArguments(record), (QStringList{QStringLiteral("/l"), doc}));
     }
 };
 
